Source and archive definitions accept only bare numbers. MAX_GAP must be given in seconds, MIN_RATE and MAX_RATE written out in full, and MAX_UNKNOWN_RATIO given as a fraction, so a ten-minute gap or a limit of 125 million takes mental arithmetic and miscounted zeros go unnoticed.

Let MAX_GAP end in s, m, h, d or w, let the two rates end in k, M, G or T (powers of 1000), and let MAX_UNKNOWN_RATIO be a percentage such as 50%. Definitions accepted today must keep their values, and the error messages for these fields should mention the new forms.

The two parse functions turn a comma-separated text into plain numbers, and today they insist that the text already holds those plain numbers. MAX_GAP goes through parse_count, whose own comment says that only plain digits pass. MIN_RATE and MAX_RATE go through parse_limit, which requires strtod to consume the whole field. MAX_UNKNOWN_RATIO is read by strtod directly in parse_archive_def, with the same demand that nothing follows the number.

Take the source definition eth0,COUNTER,10m,0,125M. The field 10m is not all digits, so parse_count refuses it and the user is told that MAX_GAP must be a whole number of seconds from 1. If the user changes that field to 600, the next attempt fails at 125M, because strtod stops at the M and *end is not NUL. The definition passes with 125000000 in the last field, and a version with one zero too few would pass just as quietly.

With the suffixes in place, the same text is accepted as it stands: max_gap becomes 600, min_rate 0 and max_rate 125000000. For archives, the field 50% becomes a max_unknown_ratio of 0.5, where today it is refused because of the percent sign. In every case the struct holds the same plain seconds, rates and fractions as before, so create_rrd and the stored format need no change.

The conversion belongs in the parse functions rather than in the command-line tool. The tool hands its option arguments straight to parse_source_def and parse_archive_def, and the test helpers and a benchmark use the same functions. Putting it here gives all of them one syntax, and the signatures stay as they are.

I considered teaching parse_count itself about suffixes, but it also reads PDPS_PER_ROW and ROW_COUNT, which are counts of steps and rows. A time suffix there would suggest a duration, and turning a duration into steps needs the step length, which is not part of the archive text. So parse_count keeps its strict rule, and MAX_GAP gets its own parse_duration.

The time and rate suffixes can share one mechanism: a small table of letters and factors, plus a lookup that takes whatever text follows the number. An empty suffix gives 1, a single known letter gives its factor, and anything else gives 0, which the callers treat as an error. Two separate tables matter because case carries meaning. In MAX_GAP a lower-case m is minutes, while in a rate an upper-case M is a million; 10M as a gap and 10m as a rate are both refused rather than guessed at.

For the duration, strtoull is convenient because it reports where the digits end, but it also skips leading spaces and accepts a sign. Requiring the first character to be a digit closes that off and covers the empty field as well. After that, 0x10 leaves x10 as its suffix and 1.5h leaves .5h, and neither is a unit, so both are still refused. Fractional durations stay out on purpose, since the field is a whole number today.

The result must fit the 32-bit max_gap. Multiplying first and checking afterwards could wrap in 64 bits for a huge number, so I compare the number with UINT32_MAX divided by the factor. For weeks the factor is 604800, so 7101w fits and 7102w is refused. With no suffix the factor is 1 and the bound is UINT32_MAX itself, so 4294967295 passes and 4294967296 does not.

The rate parser has a trap. Today the emptiness check looks at *text, which is enough because any leftover text is an error. Once k is a legal leftover, the field k alone would convert nothing, leave end at the start of the text, and come out as 0 times 1000, which is a valid-looking limit of 0. Testing end == text instead catches both that case and the empty field.

The finiteness test also has to move to the product. A field such as 1e308k holds a finite number before the suffix, but multiplying it by 1000 gives infinity, and an infinite limit must not reach the definition. Checking after the multiplication covers this and still refuses inf and nan. For a number without a suffix, the multiplication is by 1 and changes nothing. The exact text U is handled before any of this and still means no limit.

The comparison of MIN_RATE with MAX_RATE runs on the stored values, after the suffixes are applied. So 500k with 1M is accepted although 500 is the larger bare number, and 2k with 1500 is refused as it should be. That check needs no change of its own.

The percentage is different enough to stay out of the tables, because it divides instead of multiplying and its range is checked. Dividing by 100.0 is better than multiplying by 0.01, which is itself rounded: 7% gives exactly the double that 0.07 gives. The range test applies to the result, so 100% is 1 and passes, while 150% is 1.5 and fails. It keeps its form of not being within 0 to 1, so that a NaN fails too, and a bare 50 is still refused instead of being taken as a percentage.

The error texts for MAX_GAP, the rates and MAX_UNKNOWN_RATIO should mention the new forms, otherwise someone who types 10min learns nothing from the refusal. I keep the present wording as the beginning of each message and add a clause after it, so anything that looks for the old phrase still finds it. A check that compares one of these three messages in full would need the longer text, so that is worth looking for. The percent signs in the format string have to be doubled, because error_text_set formats like printf.

A test should pin down each suffix once against the plain value, for example 1h against 3600 and 1.5k against 1500. It should also cover the refusals that are easy to lose: a lone k or %, a doubled suffix such as 1hh, 0m, a letter from the wrong table, 7102w next to 7101w, 1e308k and 150%. Finally, a few bare definitions, including one with U for both rates, should give the same struct contents as they do now.

@@ -39,6 +39,45 @@
   }
 }
 
+// A one-letter suffix that a number in a source definition may carry, and the factor it stands for.
+struct unit_suffix {
+  char letter;
+  uint64_t factor;
+};
+
+// For MAX_GAP: seconds, minutes, hours, days and weeks, each in seconds.
+constexpr unit_suffix time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+// For MIN_RATE and MAX_RATE: powers of 1000.
+constexpr unit_suffix rate_units[] = {{'k', 1000}, {'M', 1000000}, {'G', 1000000000}, {'T', 1000000000000}};
+
+// The factor for the text that follows a number: 1 when there is none, 0 when it is not exactly one
+// letter of units. Letters are case-sensitive, since m is a minute and M a million.
+template <size_t unit_count>
+uint64_t unit_factor(const char* suffix, const unit_suffix (&units)[unit_count]) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  for (const unit_suffix& unit : units) {
+    if (unit.letter == *suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// A whole decimal number from 1 with an optional suffix from time_units, converted to seconds. The
+// result is at most 2^32 - 1.
+bool parse_duration(const char* text, uint32_t* seconds) {
+  // strtoull would skip spaces and take a sign, so the first character must be a digit. It then
+  // stops at the first non-digit, so "0x10" and "1.5h" leave a suffix that is not a unit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  uint64_t factor = unit_factor(end, time_units);
+  // Dividing the limit, not multiplying v, keeps the test from wrapping. 7101w fits, 7102w does not.
+  if (errno != 0 || factor == 0 || v == 0 || v > UINT32_MAX / factor) return false;
+  *seconds = uint32_t(v * factor);
+  return true;
+}
+
 // A whole decimal number from 1 (or 0 when zero_ok) to 2^32 - 1.
 bool parse_count(const char* text, bool zero_ok, uint32_t* value) {
   // Only plain digits pass, so a sign, spaces or "0x", which strtoull would accept, are rejected.
@@ -52,7 +91,7 @@
   return true;
 }
 
-// A finite number, or U for none.
+// A finite number with an optional suffix from rate_units, or U for none.
 bool parse_limit(const char* text, double* value) {
   // The exact text U means no limit and is stored as NaN. Every other NaN is kept out by the
   // isfinite test below, so "nan" and "inf" are rejected.
@@ -62,7 +101,30 @@
   }
   char* end = nullptr;
   double v = strtod(text, &end);
-  if (*text == '\0' || *end != '\0' || !std::isfinite(v)) return false;
+  // An empty text or a suffix alone, such as "k", converts nothing and leaves end at text.
+  if (end == text) return false;
+  uint64_t factor = unit_factor(end, rate_units);
+  if (factor == 0) return false;
+  // The product is tested, so a suffix that takes the number beyond the range of double fails too.
+  v *= double(factor);
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A number from 0 to 1, or a percentage from 0% to 100%, which is stored as the same fraction.
+bool parse_ratio(const char* text, double* value) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  if (end == text) return false;
+  if (strcmp(end, "%") == 0) {
+    // 100 is exact and 0.01 is not, so dividing makes 7% the same double as 0.07.
+    v /= 100.0;
+  } else if (*end != '\0') {
+    return false;
+  }
+  // The test is written as "not within 0 to 1" so that a ratio strtod reads as NaN fails as well.
+  if (!(v >= 0.0 && v <= 1.0)) return false;
   *value = v;
   return true;
 }
@@ -83,7 +145,9 @@
 }  // namespace
 
 // Fills def only after the name is checked. The five fields are name, type, MAX_GAP (at least 1),
-// MIN_RATE and MAX_RATE. The rates are compared only when both are given.
+// MIN_RATE and MAX_RATE. MAX_GAP may end in a suffix from time_units and each rate in one from
+// rate_units; def receives plain seconds and plain rates. The rates are compared only when both are
+// given, after their suffixes are applied.
 int parse_source_def(const char* text, rrd_source_def* def) {
   char fields[5][field_size];
   if (split_fields(text, fields, 5) != 5) {
@@ -102,12 +166,14 @@
   memcpy(def->name, fields[0], name_length);
   def->type = ds_type_index(fields[1]);
   if (def->type < 0) return -1;
-  if (!parse_count(fields[2], false, &def->max_gap)) {
-    error_text_set("source '%s': MAX_GAP '%s' must be a whole number of seconds from 1", def->name, fields[2]);
+  if (!parse_duration(fields[2], &def->max_gap)) {
+    error_text_set("source '%s': MAX_GAP '%s' must be a whole number of seconds from 1; it may end in s, m, h, d or w",
+                   def->name, fields[2]);
     return -1;
   }
   if (!parse_limit(fields[3], &def->min_rate) || !parse_limit(fields[4], &def->max_rate)) {
-    error_text_set("source '%s': MIN_RATE and MAX_RATE must be numbers or U", def->name);
+    error_text_set("source '%s': MIN_RATE and MAX_RATE must be numbers or U; a number may end in k, M, G or T",
+                   def->name);
     return -1;
   }
   if (!std::isnan(def->min_rate) && !std::isnan(def->max_rate) && def->min_rate > def->max_rate) {
@@ -130,11 +196,9 @@
     error_text_set("archive '%s': PDPS_PER_ROW and ROW_COUNT must be whole numbers from 1", text);
     return -1;
   }
-  char* end = nullptr;
-  def->max_unknown_ratio = strtod(fields[3], &end);
-  // The test is written as "not within 0 to 1" so that a ratio strtod reads as NaN fails as well.
-  if (fields[3][0] == '\0' || *end != '\0' || !(def->max_unknown_ratio >= 0.0 && def->max_unknown_ratio <= 1.0)) {
-    error_text_set("archive '%s': MAX_UNKNOWN_RATIO must be a number from 0 to 1", text);
+  if (!parse_ratio(fields[3], &def->max_unknown_ratio)) {
+    error_text_set("archive '%s': MAX_UNKNOWN_RATIO must be a number from 0 to 1, or a percentage from 0%% to 100%%",
+                   text);
     return -1;
   }
   return 0;
